Describing a variable, method or menu also searches the component's other items: commands that carry it, menus that list it and relations that name it. If computing one of those commands, menus or relations fails during these searches, the error ends the whole description, even when the failing item has nothing to do with the one asked about. A failure while trying an indexed command can also leave the session with a wrong index value. The searches should carry on, the description should say what could not be searched and why, and the index variable should keep its value. Descriptions without such failures must stay as they are.

The description of a variable has two parts. One is what the variable says about itself, such as its edit actions and read actions. The other comes from searches: `carrying_commands` goes through the command numbers, `menus_listing` goes through the menus, and `relations_json` goes through the refresh and unit relations. Methods and menus use `menus_listing` as well. Each search computes items that the user did not ask about.

The weakness is how those items are computed. `menus_listing` and `relations_json` call `qirhart::computed_state` directly, and that function lets a failing request reach its caller. `carrying_commands` calls `definitions.command` and `definitions.variable` with no handling either. The `if (!menu) continue;` and `if (!r) continue;` checks cover only a missing state, not an exception. One menu whose compute procedure throws therefore ends the description of any variable, method or menu whose search comes to it.

Take a method that is listed in menu A, in a component where an unrelated menu B throws when it is computed. Today `menus_listing` computes B in the same loop, the exception leaves `method_json`, and the label, help and validity that are already in `out` are lost with it. With the change, `menus` still contains A, and a separate list contains one entry with B's name, its kind word and the error text.

The indexed commands have a second and quieter problem. The loop writes each index value into `values` before it asks for the layout, and the old value is put back only after the loop. Suppose the index variable holds 0, its entries are 0, 1 and 2, and the layout of command 3 throws at index 1. The exception skips the restore, so the store is left holding 1. If the variable was absent before, it is now present with 1. In `variable_json` that store is `host.values()`, so the damage outlives the failed description.

This matters most on a session that lives longer than one description. The workbench calls `describe_item` on its host session and probably goes on using that session afterwards. A later computation that follows the index variable would then use an element that nobody selected, and nothing would connect the odd result with the earlier error.

I considered letting the error through and only adding a scope guard around the index value. That would repair the store, but the engineer would still get no description because of an unrelated item. Catching the exception around each step solves both problems: the loop runs to its end, and the existing `if (held)` branch does the restoring. A guard on top of that would add a class for a path that ordinary errors no longer take.

I also considered skipping failing items silently. That is worse than it looks, because an empty `menus` list would then mean either that no menu lists the variable or that the one which does could not be computed. The description has to tell these two cases apart, so every skipped step is recorded under `not_searched` together with its error. `Session::compute_all` follows the same idea: it notes a failing item and goes on with the others.

For menus and relations I add a small template, `searched_state`, which wraps `computed_state` and returns nothing on failure after noting the item. The callers keep their existing checks for a missing state, so their flow does not change. The template is meant only for items met during a search. The item being described is still computed in the old way, so its own failure should still reach the caller: if menu B itself is asked for, an error is the right answer.

Commands need a different form, because the search knows them by number and index and not by item name. A local `attempt` runs one step and notes a failure with the same `command` and optional `index` members that `read_by` and `written_by` use. Both `note` and `attempt` build that object through `place`, so the two forms cannot drift apart. In the example with command 3, indexes 0 and 2 are still examined, `not_searched` gets command 3 with index 1 and the error, and the store holds 0 again.

Two command failures happen before any index is tried. If the first request for the layout throws, the index variable is not known yet, so the command is noted as a whole, without an index. If the definition of the index variable throws, there are no index values to go through, and the command is again noted without an index. A definition that is simply absent is still passed over without a note, as it is today, since that is not an error.

The catch takes `std::exception`, which covers `host::HostError` as well as the standard errors. The text comes from `qirhart::describe_error`, which gives a host error by its source and description on one line. That suits the text form too, where one list element takes one line. I do not catch anything broader, because an exception outside that hierarchy is nothing the host interfaces announce.

The new member is written only when something failed. A description in which every step succeeds therefore has the same members and values as before, and callers that compare or print it get no empty extra list. `description_text` probably needs nothing of its own, since it works on the finished JSON and should print this list like the other lists of objects; I would confirm that with one printed example.

There is one limit to check. `variable_json` builds its `SessionDefinitions` and `ValueDisplay` before the searches, and the display takes units from unit relations, so a failing unit relation may already throw there. That would be a matter for those classes. What I change here concerns the searches themselves, and it holds for whatever error reaches them.

A test should pin down four things. A failing menu leaves a method's description complete apart from a note naming that menu, and a failing refresh relation does the same for a variable. An indexed command that fails at one index is still reported at the others, and the index variable ends with its old value, or absent if it was absent. Asking for the failing menu itself still throws. A component without failures gives a description with no `not_searched` member.

@@ -66,21 +66,55 @@
   return names;
 }
 
+// Keeps what a search could not look at, with the error that stopped it. Without this entry an item
+// missing from a search's result could not be told from one that does not refer to the item described.
+void note_not_searched(Json& not_searched, Json searched, const std::exception& error) {
+  searched["error"] = qirhart::describe_error(error);
+  not_searched.push_back(searched);
+}
+
+// The state of an item that a search comes across, as opposed to the item described: when computing
+// it fails, the failure is noted and the search goes on without it, since the two may have nothing to
+// do with each other.
+template <class State>
+std::optional<State> searched_state(qirhart::Session& host, const qirhart::Session::Item& item, Json& not_searched) {
+  try {
+    return qirhart::computed_state<State>(host, item.name, item.kind);
+  } catch (const std::exception& error) {
+    note_not_searched(not_searched, Json{{"name", qirhart::utf8(item.name)}, {"kind", kind_word(item.kind)}}, error);
+    return std::nullopt;
+  }
+}
+
 // The commands whose reply (read) or request (written) carries the variable; an indexed command at each
-// index whose layout carries it.
+// index whose layout carries it. A command that cannot be computed, at all or at one index, goes to
+// `not_searched`.
 void carrying_commands(hart::Definitions& definitions, hart::ValueStore& values, const host::WText& name, Json& read_by,
-                       Json& written_by) {
+                       Json& written_by, Json& not_searched) {
   // Constants do not count, nor does an item that serves as the command's index, even when it is
   // the variable asked about.
   auto carries = [&](const std::vector<hart::DataItemDef>& items) {
     return std::any_of(items.begin(), items.end(),
                        [&](const auto& item) { return !item.constant && !item.index && item.variable == name; });
   };
+  auto place = [](int number, const std::optional<std::int32_t>& index) {
+    return index ? Json{{"command", number}, {"index", *index}} : Json{{"command", number}};
+  };
   auto note = [&](Json& list, int number, const std::optional<std::int32_t>& index) {
-    list.push_back(index ? Json{{"command", number}, {"index", *index}} : Json{{"command", number}});
+    list.push_back(place(number, index));
+  };
+  // Runs one step of the search; a step that fails is noted and gives nothing.
+  auto attempt = [&](int number, const std::optional<std::int32_t>& index,
+                     const auto& compute) -> decltype(compute()) {
+    try {
+      return compute();
+    } catch (const std::exception& error) {
+      note_not_searched(not_searched, place(number, index), error);
+      return std::nullopt;
+    }
   };
   for (int number : definitions.command_numbers()) {
-    auto command = definitions.command(number, values);
+    auto command = attempt(number, std::nullopt, [&] { return definitions.command(number, values); });
     if (!command) continue;
     // Stays empty for a command whose request has no index variable; such a command has one layout
     // and is noted without an index.
@@ -92,7 +126,7 @@
       if (carries(command->request)) note(written_by, number, std::nullopt);
       continue;
     }
-    auto index_def = definitions.variable(index_variable, values);
+    auto index_def = attempt(number, std::nullopt, [&] { return definitions.variable(index_variable, values); });
     // Without a definition of the index variable there are no index values to try, so the command
     // appears in neither list.
     if (!index_def) continue;
@@ -105,11 +139,13 @@
       // The layout is asked for again after the index is set, because it can differ with it. If
       // only the layout at index 2 has the variable in its reply, read_by gets a single entry with
       // index 2.
-      auto layout = definitions.command(number, values);
       const std::int32_t index = value;
+      auto layout = attempt(number, index, [&] { return definitions.command(number, values); });
       if (layout && carries(layout->reply)) note(read_by, number, index);
       if (layout && carries(layout->request)) note(written_by, number, index);
     }
+    // Reached also when a layout failed at some index, so the session does not go on with an index
+    // that only this search has set.
     if (held)
       values.set(index_variable, kept);
     else
@@ -117,11 +153,11 @@
   }
 }
 
-Json menus_listing(qirhart::Session& host, const host::WText& name, const std::string& language) {
+Json menus_listing(qirhart::Session& host, const host::WText& name, const std::string& language, Json& not_searched) {
   Json menus = Json::array();
   for (const auto& item : host.items()) {
     if (item.kind != host::kMenuRef) continue;
-    auto menu = qirhart::computed_state<qirhart::MenuState>(host, item.name, host::kMenuRef);
+    auto menu = searched_state<qirhart::MenuState>(host, item, not_searched);
     if (!menu) continue;
     // Looks at a menu's direct entries only: a menu that reaches the item through a submenu is not
     // listed, the submenu is.
@@ -137,19 +173,19 @@
 // and refreshes B, then A is told that its change reads B again, and B that it is read again after
 // a change of A. If U is the unit of P, then U gets P under unit_of and P gets U under
 // unit_variable.
-Json relations_json(qirhart::Session& host, const host::WText& name) {
+Json relations_json(qirhart::Session& host, const host::WText& name, Json& not_searched) {
   Json out = Json::object();
   Json read_again = Json::array(), read_again_after = Json::array();
   for (const auto& item : host.items()) {
     if (item.kind == host::kRefreshRelationRef) {
-      auto r = qirhart::computed_state<qirhart::RefreshRelationState>(host, item.name, item.kind);
+      auto r = searched_state<qirhart::RefreshRelationState>(host, item, not_searched);
       if (!r) continue;
       if (names_listed(r->triggers, name))
         for (const auto& n : names_json(r->refresh)) read_again.push_back(n);
       if (names_listed(r->refresh, name))
         for (const auto& n : names_json(r->triggers)) read_again_after.push_back(n);
     } else if (item.kind == host::kUnitRelationRef) {
-      auto r = qirhart::computed_state<qirhart::UnitRelationState>(host, item.name, item.kind);
+      auto r = searched_state<qirhart::UnitRelationState>(host, item, not_searched);
       if (!r || !r->unit) continue;
       if (*r->unit == name) out["unit_of"] = names_json(r->dependents);
       if (names_listed(r->dependents, name)) out["unit_variable"] = qirhart::utf8(*r->unit);
@@ -195,13 +231,16 @@
     out["value"] = shown.value;
   }
   Json read_by = Json::array(), written_by = Json::array();
-  carrying_commands(definitions, host.values(), name, read_by, written_by);
+  // Filled by all three searches below, and part of the description only when one of them met a failure.
+  Json not_searched = Json::array();
+  carrying_commands(definitions, host.values(), name, read_by, written_by, not_searched);
   out["read_by"] = read_by;
   out["written_by"] = written_by;
-  out["menus"] = menus_listing(host, name, language);
+  out["menus"] = menus_listing(host, name, language, not_searched);
   out["edit_actions"] = names_json(state->edit_actions);
   out["read_actions"] = names_json(state->read_actions);
-  out["relations"] = relations_json(host, name);
+  out["relations"] = relations_json(host, name, not_searched);
+  if (!not_searched.empty()) out["not_searched"] = not_searched;
   return out;
 }
 
@@ -212,7 +251,9 @@
   out["label"] = text_in(state->label, language);
   out["help"] = text_in(state->help, language);
   out["valid"] = state->valid;
-  out["menus"] = menus_listing(host, name, language);
+  Json not_searched = Json::array();
+  out["menus"] = menus_listing(host, name, language, not_searched);
+  if (!not_searched.empty()) out["not_searched"] = not_searched;
   return out;
 }
 
@@ -228,7 +269,9 @@
     entries.push_back({{"name", qirhart::utf8(*entry.ref->name)}, {"kind", kind_word(entry.ref->kind.value_or(-1))}});
   }
   out["entries"] = entries;
-  out["menus"] = menus_listing(host, name, language);
+  Json not_searched = Json::array();
+  out["menus"] = menus_listing(host, name, language, not_searched);
+  if (!not_searched.empty()) out["not_searched"] = not_searched;
   return out;
 }
 
